The monitor's line editor forgets every line once it is accepted. Anyone who goes back and forth between two addresses, or corrects a text typed a moment ago, has to key the whole thing in again each time. In an edit field, Up should bring back earlier lines accepted in fields of the same length and input mode, newest first. Down should lead back towards the newest one, and finally to the text that was being edited. A modest number of recent lines for the session is enough. Cancelled and blank lines should not be offered.

The line editor works on a single shared buffer, `edit_buffer`. The caller fills it, the user edits it, and on Enter `cut_trailing_blanks` runs and `edit_line` returns true. Nothing else keeps the accepted text, and the comment on the buffer says that the next prompt overwrites it. Once a second prompt opens, the previous entry is gone and the user has to type it again.

That hurts most in a monitor, because its work is repetitive. `prompt_hex4` serves the disassembly panel's address and the watch addresses, and the memory and register panels call `edit_line` directly. Comparing two routines at 8000 and C000 means typing four digits on every switch. A longer text field costs more, for example when one character of the last entry was wrong.

Up and Down are the usual keys for this, and they are free here. The cursor keys handled in the switch are End, Home, Left and Right; Up and Down have no case of their own. They probably reach the default branch, where a key that types no character should leave the field as it is. Giving them a meaning therefore takes nothing away from the existing keys.

I keep the history inside the editor and not in the callers. Each caller could remember its own last value, but then each would need its own store and its own key handling, while the keys are only seen in this loop. The signature of `edit_line` can stay as it is, because `length` and `hex_only` already say enough about the field to pick suitable lines.

Those two values are the filter. A two-digit byte makes little sense in an address prompt, and a long text would have to be cut to fit a short field. I considered offering any line that fits, but that would mix register bytes into address entry. Requiring the same length and the same mode avoids both problems, and a recalled line always fits without cutting. Two different prompts with equal length and mode do share their lines, which is useful when an address from one panel is wanted in another.

The store is a fixed array of 16 entries, newest first, with the text, the field length and the mode in each. An unused entry has length 0, and since `edit_line` refuses a length of 0, such an entry never matches a real field. All fields share the 16 entries, so many hex entries can push out an older text. One array per kind of field would prevent that, but the set of lengths belongs to the callers, and I do not want to duplicate it here.

Enter stores the line after the trailing blanks are cut, so the stored text is exactly what the caller reads. A field of only blanks becomes an empty string and is skipped. If the same text is already stored for the same kind of field, it moves to the front instead of appearing twice. Escape returns without storing anything. Accepting a prompt unchanged does store its value, which I find right, because the user confirmed it.

The text on screen before the first Up must not be lost, so I save it as a draft when the walk starts. Down past the newest line puts it back. There is one awkward case: an address prompt often opens with the address entered last, and the first Up would then recall the very same text and look like a dead key. I skip stored lines that equal the draft. The draft is trimmed before the comparison, because the field is padded with blanks while the stored lines are not.

Trimming during the edit is safe because the loop calls `pad_buffer` at its top before it draws the field and waits for a key. This covers the case where Up finds no older line: the buffer is trimmed for a moment and padded again on the next pass. The comment beside Enter says that only Enter trims the text, which would no longer be quite true. I reword it to speak about the two ways out, where it still holds.

Take a four-cell hex field in which 8000 and then C000 have been accepted, and a new prompt that opens with 1234. Today Up has no case and the field should stay at 1234. With the history, Up shows C000, a second Up shows 8000, and a third finds nothing older and leaves 8000 in place. Down then gives C000, and another Down gives 1234 again. If the prompt opens with C000 instead, the first Up goes straight to 8000.

After a recall the cursor goes to cell 0, the same position it has when the field opens, so typing behaves the same in both situations. When there is nothing to recall, the cursor stays where it is. Changes made to a recalled line are lost if the user walks on, since only the draft is kept; the stored lines themselves do not change. Keeping an edited copy of every visited line would need far more state than this small editor justifies.

A test should feed keys through the replaceable host and check the 8000, C000, 1234 sequence in both directions, including the extra Up at the oldest line. It should also check that a two-digit entry does not appear in a four-digit field, that a cancelled or blank line is not offered, that a repeated entry appears once, and that a prompt opening with the newest line skips it. The store lives as long as the program, so each test should enter the lines it relies on itself and not assume an empty history.

@@ -14,7 +14,8 @@
 // pop-up menu that moves a selection. Each pass redraws the cells, paints them if the window is
 // active and waits for a key; a key of 0 ends either loop as a cancel. The hex prompts format a
 // number into edit_buffer, run the editor on it and scan the result back. A caller of edit_line
-// must fill the buffer first and read it before another prompt overwrites it.
+// must fill the buffer first and read it before another prompt overwrites it. The editor keeps the
+// lines accepted with Enter, and Up and Down bring them back in a field of the same kind.
 char edit_buffer[EDIT_BUFFER_SIZE];
 
 namespace {
@@ -35,6 +36,25 @@
   KEY_DELETE = 46,
 };
 
+constexpr int HISTORY_LINES = 16;
+
+// A line accepted with Enter and the kind of field it was typed in. No field has length 0, so an
+// unused entry matches none.
+struct HistoryLine {
+  char text[EDIT_BUFFER_SIZE];
+  unsigned length;
+  bool hex_only;
+};
+// Newest first, shared by all fields.
+HistoryLine history[HISTORY_LINES];
+
+// Where one edit stands in the history: `at` is -1 while the user's own text is shown, and `draft`
+// keeps that text, without trailing blanks, while a recalled line is.
+struct HistoryWalk {
+  int at = -1;
+  char draft[EDIT_BUFFER_SIZE] = {};
+};
+
 // Makes the text exactly `length` cells: short text is filled with blanks, long text is cut by the
 // terminator. The editor can then overwrite or shift any cell without meeting a 0 inside the
 // field.
@@ -55,6 +75,43 @@
   unsigned n = length;
   while (n && edit_buffer[n - 1] == ' ') --n;
   return n;
+}
+
+bool same_field(const HistoryLine &line, unsigned length, bool hex_only) {
+  return line.length == length && line.hex_only == hex_only;
+}
+
+// Puts the trimmed text in front of the history. A line already there for this kind of field moves
+// up; otherwise the oldest entry drops out.
+void remember_line(unsigned length, bool hex_only) {
+  if (!edit_buffer[0]) return;
+  int at = 0;
+  while (at < HISTORY_LINES - 1 &&
+         !(same_field(history[at], length, hex_only) && !std::strcmp(history[at].text, edit_buffer)))
+    ++at;
+  std::memmove(&history[1], &history[0], size_t(at) * sizeof history[0]);
+  std::memcpy(history[0].text, edit_buffer, sizeof edit_buffer);
+  history[0].length = length;
+  history[0].hex_only = hex_only;
+}
+
+// Brings back the next older line (step 1) or the next newer one (step -1); past the newest comes
+// the draft. False when there is nothing further that way; the text shown then stays.
+bool recall_line(HistoryWalk &walk, int step, unsigned length, bool hex_only) {
+  if (walk.at < 0) {
+    if (step < 0) return false;
+    cut_trailing_blanks();
+    std::memcpy(walk.draft, edit_buffer, sizeof edit_buffer);
+  }
+  int i = walk.at + step;
+  // A line equal to the draft is passed over: recalling it would look like a dead key.
+  while (i >= 0 && i < HISTORY_LINES &&
+         (!same_field(history[i], length, hex_only) || !std::strcmp(history[i].text, walk.draft)))
+    i += step;
+  if (i >= HISTORY_LINES) return false;
+  walk.at = i < 0 ? -1 : i;
+  std::memcpy(edit_buffer, i < 0 ? walk.draft : history[i].text, sizeof edit_buffer);
+  return true;
 }
 
 void draw_field(unsigned x, unsigned y, unsigned length, unsigned cursor) {
@@ -95,6 +152,7 @@
   if (length == 0 || length >= EDIT_BUFFER_SIZE) return false;
   host_input.last_click = 0;
   unsigned cursor = 0;
+  HistoryWalk walk;
   for (;;) {
     pad_buffer(length);
     draw_field(x, y, length, cursor);
@@ -111,15 +169,23 @@
           --cursor;
         }
         break;
-      // Only Enter trims the text; after a cancel the buffer still holds the padded, partly edited
-      // field.
-      case KEY_ENTER: cut_trailing_blanks(); return true;
+      // Of the two ways out only Enter trims the text and remembers it; after a cancel the buffer
+      // still holds the padded, partly edited field.
+      case KEY_ENTER:
+        cut_trailing_blanks();
+        remember_line(length, hex_only);
+        return true;
       case KEY_ESCAPE: return false;
       // A full field has no cell after its text, so the cursor stops on the last one.
       case KEY_END: cursor = std::min(text_end(length), length - 1); break;
       case KEY_HOME: cursor = 0; break;
       case KEY_LEFT: cursor = cursor ? cursor - 1 : 0; break;
       case KEY_RIGHT: cursor = std::min(cursor + 1, length - 1); break;
+      // A recalled line starts with the cursor on cell 0, like a field just opened.
+      case KEY_UP:
+      case KEY_DOWN:
+        if (recall_line(walk, key == KEY_UP ? 1 : -1, length, hex_only)) cursor = 0;
+        break;
       // Opens a blank at the cursor; the character in the last cell is pushed out and lost.
       case KEY_INSERT:
         // At the last cell nothing moves; the cell is blanked all the same.
